An overview event can silence the overviews that follow it. If posting its callback to the main thread throws, or the shell discards the posted callback without running it, `emit` goes on believing that a callback is waiting. Later overviews then only replace the stored payload and never reach the page, which keeps showing stale library data until the program restarts. After such a loss, the next overview should be posted and delivered normally. The overview waiting at that moment may be lost, and an exception from posting should still reach the caller. Bursts must still collapse into their latest payload.

The overview path in `emit` uses one piece of state for two purposes. The optional `payload` in the shared slot holds the text to send, and the fact that it is engaged also means that a callback is posted and has yet to take it. `emit` reads that through `posted`, stores the new payload, and returns early when `posted` is true. This is right only as long as an engaged slot really has a callback behind it that will run.

Nothing enforces that today. The slot is filled inside the locked block, and only afterwards does `emit` call `handle_->post_to_main`. The only place that empties the slot is the body of the posted lambda, through `pending->payload.reset()`. If the lambda never runs, the slot stays engaged for as long as the object lives, and every later overview takes the early return.

I see two ways for the lambda never to run. First, the call can throw: turning the lambda into a `std::function` may allocate, and `post_to_main` may allocate on its own account. Second, the shell can accept the work and destroy it unrun, probably when its loop is ending. `pick_folder` already allows for a request that the shell drops unanswered, so I treat dropped work as a normal possibility here too.

Take a concrete sequence. Overview `{"games":1}` arrives with the slot empty, so `posted` is false and the payload is stored, and then `post_to_main` throws. The caller sees the exception, but the slot still holds `{"games":1}`. When `{"games":2}` arrives, `posted` is true, the payload is replaced, and `emit` returns. No callback exists, so neither that overview nor any later one reaches the page. With the new lines, the exception still reaches the first caller, but the slot is empty by then. `{"games":2}` therefore posts its own callback, and the page receives it.

The simplest repair is a `try` around `post_to_main` that resets the payload and rethrows. It handles the throwing call, but not work that is accepted and then destroyed, because `emit` has already returned by that time. What both cases share is that the callable is destroyed without having run, so I tie the cleanup to that. `pick_folder` uses the same idea with its promise, which breaks when the callback that owns it goes away.

So the callback gets an object, `OverviewClaim`, that stands for its right to the slot. `take()` moves the payload out and marks the claim as taken. If the claim is destroyed without having been taken, its destructor locks the slot and resets the payload. It is held by `std::shared_ptr` because `std::function` needs a copyable callable, and the shell is free to copy the function. Only the destruction of the last copy counts, which is exactly the moment at which the work can no longer run.

The claim must not disturb a later overview. After a normal run the slot may already hold a newer payload with its own callback, while the old callable has not yet been destroyed. The `taken_` flag makes the old claim's destructor return at once in that case. The reverse cannot happen: while a claim is untaken the slot stays engaged, so no second claim is created, and whatever the destructor clears belongs to that claim.

The order inside `emit` matters, because creating the claim can itself fail. If I filled the slot first and `std::make_shared` then threw, I would be back at the original fault. I therefore copy the incoming text into `latest` before taking the lock, create the claim under the lock while the slot is still empty, and only then move the text in. Moving a `std::string` into the optional does not throw, so there is no point at which the slot is filled without a claim to answer for it.

The destructor takes the same mutex as `emit`, so I have to rule out a self-deadlock. `claim` is declared outside the locked block, and nothing that can throw follows its creation inside the block, so it is never destroyed while `hold` is alive. The call to `post_to_main` comes after the block closes. A shell that drops the work immediately, inside that call, therefore runs the destructor with the lock free.

Some loss remains, and I accept it. If A's callback is lost after B has replaced the payload, B goes with it. Reposting from the destructor would be worse: a shell whose loop has ended could drop the new work at once and trigger another repost, without end. Each overview is a full snapshot in which only the latest value matters, so the next one makes up for the loss. I say this in the comment above `emit`, so that nobody takes the claim for a delivery guarantee.

The ordinary burst keeps its behaviour. With A, B and C emitted before the main thread runs the callback, A finds the slot empty, creates the claim and posts. B and C find it engaged, replace the payload and return. The callback takes C and emits it once, still after the lock has been released, so an overview that arrives during the emission can fill the slot and post again. The callback also keeps its independence from `this`, because the claim holds its own share of the slot.

`take()` returns an optional, and the callback emits only when it holds a value. The present lambda dereferences `*pending->payload` without a check, which would be undefined if the same callable were run twice with the slot empty. With the claim, a second run finds `taken_` set and does nothing, and it cannot steal a payload that belongs to a newer callback. `OverviewClaim` is a template over the slot type because `PendingOverview` is a private member type of `ShellDesktop`, and a class in the anonymous namespace cannot name it directly.

Tests should use a fake handle whose `post_to_main` can throw, destroy the work, or keep it for later. After a throw, the exception must reach the caller, and the next overview must post and be emitted. After destroyed work, the next overview must post again. With kept work, three overviews must give one post and one emission carrying the third payload. One more case deserves pinning down: run the first callback while the fake keeps the callable, emit another overview, then destroy the old callable, and check that the newer payload still arrives.

@@ -1,7 +1,8 @@
 /*
  * Carries the app's desktop requests to the shell handle, mostly by passing them straight on. Two
  * paths do more. Overview events are merged through a shared, locked slot, so that a burst reaches
- * the page as its latest payload, and pick_folder turns the shell's callback into a blocking
+ * the page as its latest payload; a posted callback that is lost before it runs frees the slot, so
+ * that later overviews still go out. And pick_folder turns the shell's callback into a blocking
  * answer. The object must be built on the main thread, because the constructor's thread is the one
  * pick_folder refuses to block.
  */
@@ -9,7 +10,11 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <vestrilo/base/log.hpp>
@@ -19,6 +24,38 @@
 namespace {
 constexpr std::string_view kLogTarget = "vestrilo_launcher_lib::shell_desktop";
 constexpr std::string_view kOverviewEvent = "overview";
+
+// The claim of one posted callback on the overview slot. While the slot is filled no other
+// callback is posted, so it must not stay filled once its callback can no longer run: a claim
+// destroyed before take() empties the slot, and the next overview posts a callback of its own.
+// A template because the slot's type is private to ShellDesktop.
+template <class Slot>
+class OverviewClaim {
+  public:
+    explicit OverviewClaim(std::shared_ptr<Slot> slot) noexcept : slot_(std::move(slot)) {}
+    ~OverviewClaim() {
+        // Once taken, the slot may already hold the payload of a newer callback.
+        if (taken_) return;
+        const std::lock_guard hold(slot_->lock);
+        slot_->payload.reset();
+    }
+    OverviewClaim(const OverviewClaim&) = delete;
+    OverviewClaim& operator=(const OverviewClaim&) = delete;
+
+    // The waiting payload, leaving the slot empty; none when this claim has been taken before.
+    [[nodiscard]] std::optional<std::string> take() {
+        const std::lock_guard hold(slot_->lock);
+        if (taken_) return std::nullopt;
+        taken_ = true;
+        // Moving the string out would leave the optional engaged, and no later overview would be
+        // posted; the exchange disengages it.
+        return std::exchange(slot_->payload, std::nullopt);
+    }
+
+  private:
+    std::shared_ptr<Slot> slot_;
+    bool taken_ = false;
+};
 }  // namespace
 
 ShellDesktop::ShellDesktop(std::shared_ptr<shell::Handle> handle)
@@ -27,33 +64,37 @@
       pending_overview_(std::make_shared<PendingOverview>()) {}
 
 // Other events go out at once. For overviews, if A, B and C arrive before the main thread runs the
-// callback, A posts it, B and C replace the payload, and only C is emitted.
+// callback, A posts it, B and C replace the payload, and only C is emitted. If the callback is
+// lost instead (posting it throws, or the shell destroys it unrun), the payload waiting at that
+// moment is lost with it, and the next overview posts again.
 void ShellDesktop::emit(std::string_view event, std::string_view payload) {
     if (event != kOverviewEvent) {
         handle_->emit(event, std::string(payload));
         return;
     }
+    std::string latest(payload);
+    // Declared outside the locked block: its destructor takes the same lock.
+    std::shared_ptr<OverviewClaim<PendingOverview>> claim;
     {
         const std::lock_guard hold(pending_overview_->lock);
         // A filled slot means that a callback is already posted and has yet to take the payload.
-        const bool posted = pending_overview_->payload.has_value();
-        pending_overview_->payload = std::string(payload);
-        if (posted) return;
+        if (pending_overview_->payload.has_value()) {
+            pending_overview_->payload = std::move(latest);
+            return;
+        }
+        // The claim is made first, since that can throw and the move cannot: the slot is never
+        // filled without a claim that will empty it.
+        claim = std::make_shared<OverviewClaim<PendingOverview>>(pending_overview_);
+        pending_overview_->payload = std::move(latest);
     }
-    // Captures the shared slot and handle instead of `this`, so the callback does not depend on
-    // this object still existing.
-    handle_->post_to_main([pending = pending_overview_, handle = handle_] {
-        std::string latest;
-        {
-            const std::lock_guard hold(pending->lock);
-            latest = std::move(*pending->payload);
-            // Moving the string out leaves the optional engaged; without the reset, `posted` would
-            // stay true and no later overview would be posted.
-            pending->payload.reset();
-        }
+    // Captures the claim, which shares the slot, and the handle instead of `this`, so the callback
+    // does not depend on this object still existing. The claim is moved in, so that it ends with
+    // the callback, whether that has run or not.
+    handle_->post_to_main([claim = std::move(claim), handle = handle_] {
+        auto taken = claim->take();
         // Emitted after the lock is released, so an overview arriving meanwhile can fill the slot
         // and post its own callback.
-        handle->emit(kOverviewEvent, std::move(latest));
+        if (taken) handle->emit(kOverviewEvent, std::move(*taken));
     });
 }
 
